When a read or send on a TCP socket gives up while waiting, LastError does not say why. A send that runs into its time limit or is cancelled leaves 0, a cancelled Recv leaves EAGAIN, and a ReadLine that times out, is cancelled or meets the peer's close leaves whatever an earlier call stored. Recv can even report EAGAIN after an orderly close.

LastError should give ETIMEDOUT for a time limit, ECANCELED for a cancellation, the system's error for a failed wait and 0 for an orderly close. Callers that get a short count or false need this to decide whether to retry. Counts, results and time limits stay as they are.

Three functions wait for the descriptor: Recv, ReceiveSome and Send2. Each calls WaitSocket itself, and each handles a wait that does not end with a ready handle in its own way. WaitSocket returns a TWaitResult that separates Ready, Timeout, Cancelled and Failed. That distinction is lost before it reaches lastError_, and lastError_ is the one place where a caller with a short count or a plain false can look.

Send2 shows it most clearly. Its local error starts at 0 and becomes ETIMEDOUT when tooSlow ends the call, but the check of the caller's own deadline is a bare break, and so is the exit for Cancelled and Failed. Suppose a caller sends 1,000,000 bytes with a timeout of 200 ms to a peer that stops reading after 300,000. The count comes back as roughly what the kernel took, and lastError_ is 0. If the low-speed limit fires instead, the same stalled peer gives ETIMEDOUT. Both are time limits and should read alike.

Recv has the opposite fault, because its error holds too much. When SocketRecv would block, error takes errno, which is EAGAIN, and keeps it whatever the wait returns. A cancelled Recv therefore reports EAGAIN, which tells the caller only that the socket had nothing to read at that moment.

The same leftover breaks the orderly end. The comment in the n == 0 branch says the error stays 0 there, and that holds only if no wait came first. Take Recv for 10 bytes where 3 are waiting and the peer closes a moment later. The first read gives 3, the second would block and sets error to EAGAIN, the wait ends Ready, and the third read gives 0. The call returns 3 with lastError_ at EAGAIN, although nothing failed. With the wait setting error to 0 when it ends Ready, the same sequence returns 3 with 0.

ReceiveSome returns a TFill, so its direct callers can already tell the cases apart. It writes lastError_ only when SocketRecv fails, though, and ReadLine turns every TFill except Data into false. After a ReadLine with a 100 ms timeout, lastError_ still holds what some earlier call left, whether the line was late, the wait was cancelled or the peer closed. Those cases call for different reactions, since a connection that timed out can still be read.

The errno values follow a convention that the program already has. TConnectResult in the outbound connection code uses ETIMEDOUT for a time-out and ECANCELED for a cancellation, so taking the same values lets a connect, a read and a send describe the same ending in the same way. For a failed wait I use errno, with EIO as a fallback so that a failure never looks like an orderly end.

I put that translation into one file-local helper, waitFor, which wraps WaitSocket and sets an error next to the result. It clears errno before waiting, because errno may still hold the EAGAIN of the read or send that could not proceed, and a failed wait that sets no errno of its own would otherwise report that value. It returns the TWaitResult as well as the error, because ReceiveSome has to choose a TFill, and choosing it from an errno value would be fragile.

Send2 and ReceiveSome also share the deadline arithmetic and the low-speed accounting, and both already create a TPaceScope. Its definition sits in this source file, so it can take on the deadline and the reason without any declaration changing elsewhere. It gets Expired, TooSlow, Wait and Moved, and the two time checks record ETIMEDOUT as they answer. A bare check that forgets the reason, as in Send2 today, is then much harder to write.

I considered letting Wait loop over span ends internally and return only a final outcome. ReceiveSome would get shorter, but Send2 now tries to send once more after a wait times out, and only then looks at the deadline. The kernel may accept a few bytes even when poll does not report the socket writable, so dropping that attempt could change the count. Wait therefore waits once, and both loops keep their present order: TooSlow first, Expired where the deadline is checked today.

This means a Timeout from Wait does not decide anything by itself. It may be the caller's deadline or just the end of a low-speed span. Wait leaves ETIMEDOUT in the scope's error either way, which is harmless: the loop goes on, and the next wait or failure overwrites it. Send2 copies the error to lastError_ only when bytes are left over, so a send that pauses at a span end and then completes leaves lastError_ alone, as it does now.

The meaning of the timeouts must not move. The scope's constructor uses ReceiveSome's rule, where a negative timeout means no limit and 0 means one look without waiting. In Send2, 0 or less means no deadline, so it passes -1 for those values. This matters because the script-facing socket component sends with a timeout of 0 and must keep waiting without limit.

Recv calls waitFor directly and creates no scope. Recv takes no part in the low-speed limit today, and giving it a TPaceScope would start counting its waiting time toward a span. Only its reason changes, not how long it waits. A call on a socket that has no handle is also left alone, since no wait takes place: ReceiveSome returns Failed without touching lastError_, and Send2 ends with the 0 that the scope's error starts with.

Callers do notice one thing: code that takes LastError of 0 after a short send to mean a time-out would now see ETIMEDOUT. Such a check would be working around the missing reason, but uses of LastError elsewhere in the program still have to be checked for it. The FTP client chooses its path from the TFill that ReceiveSome returns, and those values come out under the same conditions as before.

Tests should pin each ending separately. A Send with a short timeout to a peer that never reads should return a short count with ETIMEDOUT, and one ended through the cancel descriptor should give ECANCELED. ReadLine should give false with ETIMEDOUT on silence, ECANCELED on cancellation and 0 when the peer closes, ideally after an earlier call has left a nonzero value so that a stale result shows. For Recv, the useful case is a peer that sends 3 of 10 bytes, lets the reader start waiting and then closes: the count is 3 and LastError is 0.

@@ -4,8 +4,9 @@
  * or a disconnect; the watch then pauses until a read calls ClearEventFlag. Bytes read ahead by
  * Fill sit in a buffer that ReadLine and Recv empty before they turn to the descriptor. Handles
  * are non-blocking, and waits go through WaitSocket, where deadlines, cancellation and the
- * low-speed limit meet. A server owns its accepted children in a list under childLock_ until they
- * are deleted or released.
+ * low-speed limit meet. A read or send that gives up on a wait leaves the reason in lastError_ as
+ * an errno value: ETIMEDOUT, ECANCELED or the error of the wait itself. A server owns its accepted
+ * children in a list under childLock_ until they are deleted or released.
  */
 #include "foundation/WLBSockets.h"
 
@@ -36,6 +37,25 @@
     if (deadline < 0) return -1;
     int64_t left = deadline - tick();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits as WaitSocket does and sets error to what LastError is to tell of the outcome: 0 when the
+// handle is ready, else an errno value. Time-outs and cancellations get the values that
+// TConnectResult gives them, so a connect, a read and a send name the same end alike.
+TWaitResult waitFor(TSocketHandle handle, bool forWrite, int timeoutMs, int cancelFd, int& error) {
+    // errno may still hold the EAGAIN of the call that could not proceed, which is no reason for a
+    // failed wait.
+    errno = 0;
+    const TWaitResult result = WaitSocket(handle, forWrite, timeoutMs, cancelFd);
+    const int systemError = errno;
+    switch (result) {
+        case TWaitResult::Ready: error = 0; break;
+        case TWaitResult::Timeout: error = ETIMEDOUT; break;
+        case TWaitResult::Cancelled: error = ECANCELED; break;
+        // Never 0, which would read as an orderly end.
+        case TWaitResult::Failed: error = systemError != 0 ? systemError : EIO; break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -297,16 +317,48 @@
     spanBytes_ = 0;
 }
 
+// What one call of ReceiveSome or Send2 goes by while it may wait: its deadline, its part of the
+// low-speed span, and the errno value that tells why it gave up.
+//
 // Only time inside the socket's own waits counts toward a low-speed span: the span stands still while
 // the socket is left alone (a control connection during a long transfer on another).
 struct TCustomTCPSocket::TPaceScope {
     // Shifts the start of the span by the time spent away. With a span started at 3000, last left
     // at 5000 and entered again at 9000, the start becomes 7000, so 2000 ms are still used up.
-    explicit TPaceScope(TCustomTCPSocket& socket) : s(socket) {
+    // A negative timeoutMs sets no deadline; 0 sets one that has passed already, for a single look.
+    TPaceScope(TCustomTCPSocket& socket, int timeoutMs)
+        : s(socket), deadline(timeoutMs < 0 ? -1 : tick() + timeoutMs) {
         if (s.lowSpeedBytes_) s.spanStart_ += tick() - s.lastLeft_;
     }
     ~TPaceScope() { s.lastLeft_ = tick(); }
+
+    // Bytes count toward the span whichever way they went.
+    void Moved(ssize_t count) { s.spanBytes_ += count; }
+
+    // A peer below the low-speed limit ends the call as a time-out. Like tooSlow, this starts the
+    // next span when one is over.
+    bool TooSlow() {
+        if (!s.tooSlow()) return false;
+        error = ETIMEDOUT;
+        return true;
+    }
+
+    // Whether the caller's own deadline has passed; never true without one.
+    bool Expired() {
+        if (deadline < 0 || remaining(deadline) > 0) return false;
+        error = ETIMEDOUT;
+        return true;
+    }
+
+    // Waits once, at most until the deadline or the end of the span. A Timeout may be either of the
+    // two, so the caller's loop asks TooSlow and Expired before it gives up.
+    TWaitResult Wait(bool forWrite) {
+        return waitFor(s.handle_, forWrite, remaining(s.paced(deadline)), s.cancelFd_, error);
+    }
+
     TCustomTCPSocket& s;
+    const int64_t deadline;
+    int error = 0;  // for lastError_, once the call has given up
 };
 
 // Judges a span once it is over, then starts the next one, so each call may change the state. At
@@ -332,32 +384,37 @@
 
 // Returns after the first bytes that arrive and does not try to fill the buffer. Here a timeout of
 // 0 checks once without waiting and a negative one waits without limit; received stays 0 unless
-// the result is Data.
+// the result is Data. A wait that gives up leaves its reason in lastError_, and Closed leaves 0
+// there, so that ReadLine's callers, who see no TFill, can tell the cases apart.
 TCustomTCPSocket::TFill TCustomTCPSocket::ReceiveSome(char* data, size_t maxBytes, int timeoutMs, size_t& received) {
     received = 0;
     if (handle_ < 0) return TFill::Failed;
-    const int64_t deadline = timeoutMs < 0 ? -1 : tick() + timeoutMs;
-    TPaceScope pace(*this);
+    TPaceScope pace(*this, timeoutMs);
+    const auto giveUp = [&](TFill result) {
+        lastError_ = pace.error;
+        return result;
+    };
     for (;;) {
-        if (tooSlow()) return TFill::Timeout;
-        switch (WaitSocket(handle_, false, remaining(paced(deadline)), cancelFd_)) {
+        if (pace.TooSlow()) return giveUp(TFill::Timeout);
+        switch (pace.Wait(false)) {
             case TWaitResult::Timeout:
                 // The wait may have ended at the span's end and not at the caller's deadline; in
-                // that case the loop goes round and tooSlow decides.
-                if (deadline >= 0 && remaining(deadline) == 0) return TFill::Timeout;
+                // that case the loop goes round and TooSlow decides.
+                if (pace.Expired()) return giveUp(TFill::Timeout);
                 continue;  // the end of a low-speed span
-            case TWaitResult::Cancelled: return TFill::Cancelled;
-            case TWaitResult::Failed: return TFill::Failed;
+            case TWaitResult::Cancelled: return giveUp(TFill::Cancelled);
+            case TWaitResult::Failed: return giveUp(TFill::Failed);
             case TWaitResult::Ready: break;
         }
         ssize_t n = SocketRecv(handle_, data, maxBytes);
         if (n > 0) {
             received = size_t(n);
-            spanBytes_ += n;
+            pace.Moved(n);
             return TFill::Data;
         }
         if (n == 0) {
             remoteClose_ = true;
+            lastError_ = 0;  // an orderly end, as Recv reports it
             return TFill::Closed;
         }
         if (!WouldBlock(errno)) {
@@ -366,13 +423,14 @@
         }
         // Readiness can prove empty by the time of the read. The deadline is checked here too, so
         // repeated false wake-ups cannot outlast it.
-        if (deadline >= 0 && remaining(deadline) == 0) return TFill::Timeout;
+        if (pace.Expired()) return giveUp(TFill::Timeout);
     }
 }
 
 // Waits until the full length has arrived, with no deadline; a close, an error or a cancellation
-// ends it early with fewer bytes. Buffered bytes are handed over first, since they came before
-// anything still in the kernel.
+// ends it early with fewer bytes, and lastError_ is then 0 for a close, ECANCELED for a cancellation
+// and the system's value for an error. Buffered bytes are handed over first, since they came before
+// anything still in the kernel. The low-speed limit does not apply here.
 int TCustomTCPSocket::Recv(void* data, int length) {
     int got = 0;
     if (length > 0) {
@@ -391,14 +449,16 @@
             }
             if (n == 0) {  // the peer has closed the connection
                 // Closing at end of stream also stops the loop below, as the handle is gone. The
-                // error stays 0, so lastError_ tells an orderly end from a failure.
+                // error is 0 here, after a wait too, so lastError_ tells an orderly end from a
+                // failure.
                 Close();
                 break;
             }
             error = errno;
             if (WouldBlock(error)) {
-                auto wait = WaitSocket(handle_, false, -1, cancelFd_);
-                if (wait == TWaitResult::Ready) continue;
+                // The wait replaces EAGAIN, which is no reason to stop: with 0 once the handle is
+                // ready, else with why the wait ended.
+                if (waitFor(handle_, false, -1, cancelFd_, error) == TWaitResult::Ready) continue;
                 break;
             }
             if (error == ECONNABORTED || error == ECONNRESET) Close();
@@ -420,25 +480,22 @@
 
 // Sends two pieces as one stream, such as a header and its body, without joining them in memory. A
 // timeout of 0 or less means no deadline, unlike in ReceiveSome. The result counts bytes from both
-// pieces; less than the total means the send stopped early.
+// pieces; less than the total means the send stopped early, and lastError_ tells why: ETIMEDOUT for
+// the deadline as for the low-speed limit, ECANCELED for a cancellation, else the system's value.
 int64_t TCustomTCPSocket::Send2(const void* first, size_t firstLength, const void* second, size_t secondLength,
                                 int timeoutMs) {
-    const int64_t deadline = timeoutMs > 0 ? tick() + timeoutMs : -1;
     auto* a = static_cast<const char*>(first);
     auto* b = static_cast<const char*>(second);
     int64_t sent = 0;
-    int error = 0;
-    TPaceScope pace(*this);
+    // The scope would take 0 for a deadline that has passed already.
+    TPaceScope pace(*this, timeoutMs > 0 ? timeoutMs : -1);
     while ((firstLength > 0 || secondLength > 0) && handle_ >= 0) {
-        if (tooSlow()) {
-            error = ETIMEDOUT;
-            break;
-        }
+        if (pace.TooSlow()) break;
         ssize_t n = firstLength > 0 ? SocketSend2(handle_, a, firstLength, b, secondLength)
                                     : SocketSend(handle_, b, secondLength);
         if (n >= 0) {
             sent += n;
-            spanBytes_ += n;
+            pace.Moved(n);
             // A partial send may end in either piece. With 10 and 50 bytes and n = 25, the first
             // is used up and the second advances by 15, leaving 35; with n = 4, 6 remain of the
             // first and the second does not move.
@@ -450,16 +507,17 @@
             continue;
         }
         if (!WouldBlock(errno)) {
-            error = errno;
+            pace.error = errno;
             break;
         }
-        if (deadline >= 0 && remaining(deadline) == 0) break;
-        // A timeout of this wait is not an end in itself: the loop tries to send once more, then
-        // checks the low-speed span and the deadline.
-        auto wait = WaitSocket(handle_, true, remaining(paced(deadline)), cancelFd_);
+        if (pace.Expired()) break;
+        // A timeout of this wait is not an end in itself: the loop checks the low-speed span, tries
+        // to send once more and then checks the deadline.
+        const TWaitResult wait = pace.Wait(true);
         if (wait == TWaitResult::Cancelled || wait == TWaitResult::Failed) break;
     }
-    if (firstLength > 0 || secondLength > 0) lastError_ = error;
+    // A complete send leaves lastError_ alone, whatever its waits went through.
+    if (firstLength > 0 || secondLength > 0) lastError_ = pace.error;
     return sent;
 }
 
@@ -474,7 +532,8 @@
 
 // Returns the text before the separator and drops the separator itself; bytes beyond it stay
 // buffered for the next read. On timeout, close or cancellation the result is false and buffer
-// holds the unfinished text.
+// holds the unfinished text. lastError_ tells these apart: ETIMEDOUT after a timeout, 0 after the
+// peer's close, ECANCELED after a cancellation; a receive that failed leaves the system's value.
 bool TCustomTCPSocket::ReadLine(std::string& buffer, int timeoutMs, std::string_view separator) {
     buffer.clear();
     if (separator.empty()) throw Exception("Separator cannot be blank");
